The entry points that hold and flush a file's writes each repeat the same opening steps: clear the error, look up the number and go to the block that holds the bytes. Flushing and ending write-back also each spell out "write back, then commit". The rule for which slots still hold this process's writes sits inside the instance loop as separate skips. State each of these once, so that a later change to the durability order or the ownership rule cannot reach one path and miss another. Return values, error codes and the order of operations must stay exactly as they are.

Three pieces of knowledge are scattered here. `hold_writes` and `flush_file` start with the same four statements: `clear_error`, `resolve_file`, a null test that returns `current().error_code`, and the step to `physical()`. `end_write_back` and `flush_file` both call `write_back_file` and then `commit_file`. The loop in `end_write_back_of_instance` decides with two `continue` statements, and a comment between them, whether a slot's writes belong to this process.

The write-then-commit pair matters most. Committing before the held nodes and headers are written would make an old state durable, so the order is the whole point of both functions. Today that order is written out twice, once for closing and once for flushing, and nothing ties the two together. If another step ever has to come between the write and the commit, it is easy to add it to one path only.

The two copies differ in how they treat `error_code`, and I want to keep that difference. In `end_write_back`, a write error is returned as it is, a commit error goes through `set_error`, and success leaves `error_code` alone. In `flush_file`, every outcome goes through `set_error`, success included. So the shared function, `write_back_and_commit`, follows the stricter of the two: it calls `set_error` only for a failed commit. `flush_file` then wraps the result in its own `set_error`. Ending the shared function with `set_error(commit_file(host))` would be shorter, but it would also store `MOLBA_OK` each time a file's write-back ends successfully. In the instance loop, that could wipe the code left by an earlier file that failed.

Take a commit that fails with `MOLBA_ERR_COMMIT`, which is 49. At present `end_write_back` stores 49, returns it and never reaches `file.write_back = false`; `flush_file` also stores and returns 49. With the shared function, 49 is stored inside it and returned, `end_write_back` still leaves before clearing the flag, and `flush_file` stores the same 49 a second time, which changes nothing. For a write that fails with `MOLBA_ERR_WRITE`, 37, the commit is skipped on both paths now and still is afterwards. `end_write_back` hands 37 back without a `set_error` of its own, and `flush_file` stores it.

For the lookup, `resolve_host` clears the error, resolves the number and returns the physical block, or null. I keep the null test in each entry point, because returning `current().error_code` is part of the contract of those functions, and a pointer result says plainly that the lookup can fail. For a number whose slot is free, `resolve_file` gives null with `MOLBA_ERR_NOT_ACTIVE`, 26, in `error_code`, and both functions return 26 before and after. For an index member, both work on the host block, as they do now. `hold_writes` uses the pointer directly instead of binding a reference to it, so its later lines change only from a dot to an arrow, and from `host` to `*host` in the `check_writable` call.

The ownership rule becomes the predicate `holds_writes_here`. It is the negation of the two skips joined together: the slot is not free, is not a member, has `write_back` set, and its `write_back_process` equals the current process id. The conditions keep their order, so the process id is still asked for only when a slot really holds writes. A forked child that inherits a block with its parent's id still skips it. The remark about the child's handle numbers moves with the condition, since it explains that comparison and not the loop.

I considered moving the write-back flag and the process id into a small type, since `hold_writes` sets them together. They are members of the control block, though, so that would reach into its declaration, and two adjacent assignments are not a problem. I also leave `write_back_file` alone: it does nothing for a file that does not hold its writes, and this is what lets `flush_file` go through the shared function for an ordinary file and simply commit it.

Tests should pin down what could slip in this move. With file services that refuse a commit, both closing and flushing a held index should give 49, and the file should still be in write-back afterwards. With a refused write, no commit should follow. An inactive number should give 26 from both entry points, and a member's number should flush its host. An instance with one failing and one healthy file should still report the first error and write the healthy file.

@@ -13,6 +13,28 @@
 namespace molbawin {
 
 namespace {
+
+// The block whose file holds the numbered file's bytes, or null with the error in error_code.
+FileControlBlock* resolve_host(std::int16_t file_number) {
+  clear_error();
+  FileControlBlock* file = resolve_file(file_number);
+  return file == nullptr ? nullptr : &file->physical();
+}
+
+// Writes what the file holds back before committing it. Leaves error_code alone unless the
+// commit fails: a later file's success must not hide an earlier one's error.
+std::int16_t write_back_and_commit(FileControlBlock& host) {
+  if (const std::int16_t error = write_back_file(host); error != MOLBA_OK) return error;
+  if (const std::int16_t error = commit_file(host); error != MOLBA_OK) return set_error(error);
+  return MOLBA_OK;
+}
+
+// Whether the slot's file holds writes of this process. A forked child's handle numbers name
+// its own files: its parent's writes would land there.
+bool holds_writes_here(const FileControlBlock& file) {
+  return file.status != kSlotFree && !file.is_member() && file.write_back &&
+         file.write_back_process == platform::current_process_id();
+}
 
 // At a normal exit every instance's held writes reach the file. An internal error is
 // reported and ends the write-back, not the exit (an exception leaving here would abort).
@@ -34,15 +56,13 @@
 }  // namespace
 
 std::int16_t hold_writes(std::int16_t file_number) {
-  clear_error();
-  FileControlBlock* file = resolve_file(file_number);
-  if (file == nullptr) return current().error_code;
-  FileControlBlock& host = file->physical();
-  if (!host.is_index() || host.uses_locks()) return set_error(MOLBA_ERR_WRONG_FILE_TYPE);
-  if (check_writable(host) != MOLBA_OK) return current().error_code;
+  FileControlBlock* const host = resolve_host(file_number);
+  if (host == nullptr) return current().error_code;
+  if (!host->is_index() || host->uses_locks()) return set_error(MOLBA_ERR_WRONG_FILE_TYPE);
+  if (check_writable(*host) != MOLBA_OK) return current().error_code;
   write_back_at_exit_once();
-  host.write_back = true;
-  host.write_back_process = platform::current_process_id();
+  host->write_back = true;
+  host->write_back_process = platform::current_process_id();
   return MOLBA_OK;
 }
 
@@ -61,8 +81,7 @@
 
 std::int16_t end_write_back(FileControlBlock& file) {
   if (!file.write_back) return MOLBA_OK;
-  if (const std::int16_t error = write_back_file(file); error != MOLBA_OK) return error;
-  if (const std::int16_t error = commit_file(file); error != MOLBA_OK) return set_error(error);
+  if (const std::int16_t error = write_back_and_commit(file); error != MOLBA_OK) return error;
   file.write_back = false;
   return MOLBA_OK;
 }
@@ -78,21 +97,16 @@
   std::int16_t result = MOLBA_OK;
   for (std::int16_t number = 0; number < instance.file_slots; ++number) {
     FileControlBlock& file = *instance.slot(number);
-    if (file.status == kSlotFree || file.is_member() || !file.write_back) continue;
-    // A forked child's handle numbers name its own files: its parent's writes would land there.
-    if (file.write_back_process != platform::current_process_id()) continue;
+    if (!holds_writes_here(file)) continue;
     if (const std::int16_t error = end_write_back(file); error != MOLBA_OK && result == MOLBA_OK) result = error;
   }
   return result;
 }
 
 std::int16_t flush_file(std::int16_t file_number) {
-  clear_error();
-  FileControlBlock* file = resolve_file(file_number);
-  if (file == nullptr) return current().error_code;
-  FileControlBlock& host = file->physical();
-  if (const std::int16_t error = write_back_file(host); error != MOLBA_OK) return set_error(error);
-  return set_error(commit_file(host));
+  FileControlBlock* const host = resolve_host(file_number);
+  if (host == nullptr) return current().error_code;
+  return set_error(write_back_and_commit(*host));
 }
 
 }  // namespace molbawin
